With the tempo lock on, the next song's tempo is held between half and twice its own. When the current beat falls outside that range, the music audibly changes speed although the lock is on, the operator is told nothing, and the trace line still says the beat is kept. In that case, show the operator a badge with the wanted and the resulting beat, and correct the trace wording.

ApplyTempoLock computes h, the beat being heard now, and asks TempoLockOffset for the offset that lets the next song of b BPM continue it. That offset is held within half and twice the song's tempo, so the lock has a limited reach. The result is stored as pending, and the trace then reports h together with the word 유지, whatever the offset turned out to be. Nothing compares the beat the song will really give with the one that was wanted, so a lock that falls short looks the same as one that works. The operator switched the lock on precisely to avoid a jump, so this is the case worth a word on the page.

Take h at 120 and a halftime song of 70 BPM. The factor k is 0.5, so the song would need 240 BPM. It is held to 140 and the pending offset is +70. At that factor the listener hears 70 BPM, yet the trace claims that 120.0 is kept. With the new check the offset is still +70, but the badge names 120 and 70 and the trace says 유지 못함. The same 70 BPM song without halftime has factor 2, gets -10 and plays at 60, which is heard as 120. There the badge stays away and the trace reads as it does today.

I could change the offset instead, for example by settling on double or half the beat when the exact one is out of reach. That would change how songs join the rhythm, and TempoLockOffset has a defined result that the tests compare directly. Reporting the shortfall leaves the musical result alone. I compute the heard beat from the final offset, as (b + offset) * k, rather than repeating the half and twice bounds. The message then describes the stored value and cannot drift from the clamp. ShowPageBadge suits it, because the text goes away after 4 seconds and this is neither a failure nor a refusal.

The comparison must not react to rounding. The offset is a whole number of song BPM, so it can be off by 0.5, which at factor 2 is 1 BPM of heard beat. With h at 121 and the 70 BPM song, the target of 60.5 becomes an offset of -10 and is heard as 120, a difference of exactly 1. That should pass silently, so only a difference above 1 BPM counts as a miss. This also guarantees that the two rounded numbers in the badge differ.

Tests should pin the halftime case with its badge and its unchanged offset of +70, the kept case without a badge, and the 121 BPM case on the boundary. The pending offset is stored before the badge is posted, so the tempo does not depend on the page. ApplyTempoLock is called both from the attach and from the transitions. If one song change goes through both, the badge would probably just be shown again with its own values, which still has to be checked.

@@ -43,6 +43,20 @@
     PlaybackState.TempoOffsetBpm = offset;
     PlaybackState.PendingTempoOffsetSet = 0;
   }
+}
+
+// The beat heard from a song of `songBpm` that plays with `offset` at the rhythm factor `factor`.
+double HeardBpm(int songBpm, int offset, double factor) { return (songBpm + offset) * factor; }
+
+// The offset is a whole number of song BPM, which at factor 2 moves the heard beat by up to 1 BPM.
+// Only a larger difference means that the song's tempo range stopped the lock short.
+bool KeepsBeat(double wantedBpm, double heardBpm) { return std::abs(wantedBpm - heardBpm) <= 1.0; }
+
+// For a 70 BPM halftime song under a beat of 120 the badge names 120 as wanted and 70 as heard.
+void ShowLockLimitBadge(double wantedBpm, double heardBpm) {
+  ShowPageBadge(L"템포락: 이 곡은 박을 " + std::to_wstring(std::lround(wantedBpm)) +
+                L"bpm으로 유지할 수 없어 " + std::to_wstring(std::lround(heardBpm)) +
+                L"bpm으로 이어집니다");
 }
 
 }  // namespace
@@ -186,5 +200,11 @@
   // unchanged on return.
   PlaybackState.PendingTempoOffset = offset;
   PlaybackState.PendingTempoOffsetSet = 1;
-  TraceLog(L"[LOCK] 템포락 - 들리는 박 %.1fbpm 유지 | 새 곡 %dbpm x배속%.2f -> %dbpm(offset %+d)\n", h, b, k, b + offset, offset);
-}
+  // The nearest tempo within the song's range is taken even when it misses the beat. The operator
+  // then hears a change of speed in spite of the lock, so the page says why.
+  const double heard = HeardBpm(b, offset, k);
+  const bool kept = KeepsBeat(h, heard);
+  if (!kept) ShowLockLimitBadge(h, heard);
+  TraceLog(L"[LOCK] 템포락 - 들리는 박 %.1fbpm %ls | 새 곡 %dbpm x배속%.2f -> %dbpm(offset %+d)\n", h,
+           kept ? L"유지" : L"유지 못함", b, k, b + offset, offset);
+}
